Several checks of the peripheral base would still pass if the behaviour they describe were broken. The shared state that is taken over is empty, the replayed attributes are both answered with 1, and the removed observer has only an equal entry beside it. Please sharpen these checks. Also cover how bundles are sorted into the graphics, document and page groups, composites whose parts are all accepted, giving states and configurations away, what a copy shares, what a reset discards, and an abort with a borrowed output channel. Stages rely on this behaviour, so a regression should fail here first.

The peripheral base holds its states and its configuration through counted references, caches pointers to its attribute groups and may or may not own its output channel. Most mistakes in such code are quiet ones: a copy without its contents, a stale pointer, a channel shut by a stage that only borrowed it. A test catches them only if its data makes the right result differ from the likely wrong one, and several of the present checks use data that does not.

The clearest case is the test that takes the current state while someone else holds a reference to it. The state is empty when it is taken, and the test checks that the answer is a different object and that the other holder still has the original. A TakeCurrentState that answered a brand-new empty GState would satisfy both checks. I put one GValueAttribute into the state first, so the copy must count 1. I then add a GCap to the copy and expect 2 there and still 1 in the original, which proves that the two do not share a child list. The state left in the peripheral must count 0.

The replay of the current state into a visitor has a similar weakness. The visitor answers 1 for the value and 1 for the cap, and Accept is expected to answer 1. That rules out a sum, which would be 2, but the first answer and the last are the same number. With 3 for SetValueAttribute and 5 for SetCap, the last non-zero answer is 5, the first is 3 and the sum is 8, so only the intended rule gives the expected value.

The words "last non-zero" also say something about zeros, so I add a small table for them. Answers 3 and 0 must give 3, answers 0 and 5 must give 5, and two zeros must give 0. Each row also expects both handlers in the log, because a replay that stopped at a zero would leave the visitor with half of the state. Each row gets a new travelling peripheral and a new visitor, so flags cleared by an earlier replay cannot influence the next one.

For observers, the present test enters the same parent twice, removes it once and expects one entry to be left. With two equal entries nobody can tell which of them went. I use the order twice, once, twice. After one removal the list must be once, twice; if the last entry were removed, it would be twice, once. A second removal must leave just once. The existing test stays as it is, since it also covers how a notice travels upwards.

The document and page steps run on a peripheral whose base handlers answer 0, but the command that Process answers is thrown away. The base Handle replaces a refused command by an error that keeps the command as its cause, so each step can check that as well: a GErrorCommand, the code kRefused and the cause. The comment that warns against using s.command after the call has to change, because its address is now compared. The result lives until the end of the loop body and its cause keeps the command alive. I also compare GetDocumentPageState with the value that follows from the two flags, which ties the stored state to the two questions asked about it.

The composite test at hand covers a list with a refused part. The plain success is worth a case of its own: a list with a page start and a page end, both accepted. Process must answer the list itself, both handlers must run in order, the children must be the same two objects and the changed flag must stay 0. Without it, a composite that always marked itself as changed would probably pass unnoticed.

For the groups I want to show that a bundle's key picks its destination. The new test walks over the graphics, document and page keys, gives a fresh peripheral a bundle with one value under each key in turn, and looks at all three groups. The group of that key must count 1 and the other two 0. Flushing each group must then call SetValueAttribute for the target and nothing for the others. For a bundle under 246, this gives counts of 0 for 244, 1 for 246 and 0 for 256. I keep a single child in the bundle so that the count does not depend on how the merge arranges its contents.

A second group test deals with the changed flag. A value is added to the document group and all flags are cleared, so a flush must call no handler. Then a string attribute with another key is added, and the next flush must call SetStringAttribute alone. I use the document group on purpose, because in the graphics group a new transform causes the other attributes to be sent again, and that rule would blur what this test is about.

Setting a state deserves its own test. The peripheral takes the object over and gives it the state key, so I create both states under key 9 and expect GPeripheral::kStateKey afterwards. A page group is looked up before the new current state is set. The next lookup must make its group inside the new state, and a cached pointer to the old state's group would leave the new state with a count of 0. TakeSavedState also gets two further checks: the saved state left behind is another object, and it is empty.

The configuration follows the same hand-over rules. I let one peripheral give its configuration away and another take it over, which avoids assuming anything about how a configuration is constructed. The first take must answer the held object with a reference count of -1. Once the receiver holds it and a further counted pointer shares it, the receiver's own take must answer a different object. That copy goes into a counted pointer, so the test frees it.

A copy of a peripheral is meant to share both states and the configuration but not the output channel. The checks around the deep copy cover only the sharing of the current state, through its count. I compare all three pointers and give the source an owned port. The copy must have no channel and own none, while the source keeps its port. A copied raw pointer would be dangerous, because the source deletes the port when it goes away.

The reset test gains a companion that changes the current state before the reset. With one saved value and one document group, the current state counts 2. After ResetState it must count 1 and hold a value of 7, and the next lookup must make a new, empty document group. I hold a reference to the old group across the reset, since otherwise the allocator could reuse its address and make the comparison of the two pointers meaningless.

The abort test shows that an owned port is shut, and the opposite half is a borrowed one. I open a port, remember its state, attach it without ownership and abort from within a page. The peripheral must become idle, answer 0, keep the pointer and leave the port in the remembered state. The comparison uses that remembered value, so the test does not depend on which constant an open port reports. The port is declared before the peripheral and therefore outlives it. All of this stays within the tests, and I have taken the expectations from the peripheral's declared contract; they still have to be run against the implementation.

@@ -155,11 +155,19 @@
                   {new GPageEnd(), true, false},
                   {new GDocumentEnd(), false, false}};
   for (Step& s : steps) {
-    // The temporary counted pointer takes the command over and may delete it at the end of this
-    // statement, so s.command must not be used afterwards.
-    p.Process(GCountedPtr(s.command));
+    // The handler's answer of 0 turns the command into an error, and the error keeps the command
+    // as its cause. Only the address of s.command is used after this call.
+    GCountedPtr result = p.Process(GCountedPtr(s.command));
+    auto* error = dynamic_cast<GErrorCommand*>(result.Get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetCode(), GErrorCommand::kRefused);
+    EXPECT_EQ(error->GetCause(), s.command);
     EXPECT_EQ(p.IsInDocument(), s.inDocument);
     EXPECT_EQ(p.IsInPage(), s.inPage);
+    uint32_t state = GPeripheral::kIdle;
+    if (s.inDocument) state = GPeripheral::kInDocument;
+    if (s.inPage) state = GPeripheral::kInPage;
+    EXPECT_EQ(p.GetDocumentPageState(), state);
   }
 }
 
@@ -184,6 +192,24 @@
   EXPECT_EQ(list->Count(), 3u);
 }
 
+TEST(PeripheralProcess, CompositeWithAcceptedPartsAnswersItselfUnmarked) {
+  RecordingPeripheral p;
+  auto* start = new GPageStart();
+  auto* end = new GPageEnd();
+  auto* list = new GCommandComposite();
+  list->AddChild(start);
+  list->AddChild(end);
+  // Cleared after the list is built, so a mark found at the end would come from processing.
+  list->SetChangedByProcessing(0);
+  GCountedPtr in(list);
+  EXPECT_EQ(p.Process(in).Get(), list);
+  EXPECT_EQ(p.Log(), (Strings{"StartPage", "EndPage"}));
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_EQ(list->List().Children()[0].Get(), start);
+  EXPECT_EQ(list->List().Children()[1].Get(), end);
+  EXPECT_EQ(list->IsChangedByProcessing(), 0);
+}
+
 // Replaces every pass-through command by a no-command.
 class Swallower : public RecordingPeripheral {
  public:
@@ -251,6 +277,44 @@
   // SetAttribute leaves the bundle with its caller, so this reference is what frees it when the
   // test ends.
   GCountedPtr hold(bundle);
+}
+
+TEST(PeripheralGroups, ABundleReachesTheGroupOfItsKeyAndNoOther) {
+  uint32_t valueKey = 3;
+  const uint32_t groups[] = {GPeripheral::kGraphicsGroupKey, GPeripheral::kDocumentGroupKey,
+                             GPeripheral::kPageGroupKey};
+  for (uint32_t target : groups) {
+    RecordingPeripheral p;
+    auto* bundle = new GState(&target);
+    GCountedPtr hold(bundle);
+    bundle->AddChild(new GValueAttribute(1, &valueKey));
+    p.SetAttribute(bundle);
+    for (uint32_t key : groups) {
+      // A group that the bundle did not reach is made by this lookup and is therefore empty.
+      EXPECT_EQ(p.FindAttributeGroup(key)->Count(), key == target ? 1u : 0u)
+          << target << ' ' << key;
+      p.ClearLog();
+      p.FlushAttributeGroup(key);
+      Strings expected;
+      if (key == target) expected.push_back("SetValueAttribute");
+      EXPECT_EQ(p.Log(), expected) << target << ' ' << key;
+    }
+  }
+}
+
+TEST(PeripheralGroups, AFlushOffersOnlyTheChangedAttributes) {
+  RecordingPeripheral p;
+  uint32_t oldKey = 3, newKey = 4;
+  // The document group is used because no transform there can cause the rest to be sent again.
+  GState* group = p.FindAttributeGroup(246);
+  group->AddChild(new GValueAttribute(1, &oldKey));
+  group->ClearChangedDeep();
+  p.FlushAttributeGroup(246);
+  EXPECT_TRUE(p.Log().empty());
+  // A new attribute starts out as changed; the value beside it stays unchanged.
+  group->AddChild(new GStringAttribute("a", &newKey));
+  p.FlushAttributeGroup(246);
+  EXPECT_EQ(p.Log(), Strings{"SetStringAttribute"});
 }
 
 TEST(PeripheralGroups, ProcessStoresTheBundleAndFlushesItsGroup) {
@@ -293,15 +357,44 @@
   EXPECT_EQ(first.FindAttributeGroup(256), second.FindAttributeGroup(256));
 }
 
+TEST(PeripheralState, SetStatesAreTakenOverUnderTheStateKey) {
+  PlainPeripheral p;
+  // This lookup lets the peripheral cache a group of the state that is replaced below.
+  p.FindAttributeGroup(256);
+  // The states come with another key, so the state key can only have been given by the setters.
+  uint32_t key = 9;
+  auto* current = new GState(&key);
+  auto* saved = new GState(&key);
+  p.SetCurrentState(current);
+  p.SetSavedState(saved);
+  EXPECT_EQ(p.GetCurrentState(), current);
+  EXPECT_EQ(p.GetSavedState(), saved);
+  EXPECT_EQ(current->GetKey(), GPeripheral::kStateKey);
+  EXPECT_EQ(saved->GetKey(), GPeripheral::kStateKey);
+  // The page group is made again inside the new state; the cached one belonged to the old state.
+  GState* page = p.FindAttributeGroup(256);
+  ASSERT_EQ(current->Count(), 1u);
+  EXPECT_EQ(current->Children()[0].Get(), page);
+}
+
 TEST(PeripheralState, TakeCurrentStateOfASharedStateAnswersACopy) {
+  uint32_t key = 9;
   PlainPeripheral p;
   GState* current = p.GetCurrentState();
+  // With an empty state, a new empty object could not be told from a copy.
+  current->AddChild(new GValueAttribute(1, &key));
   // The second reference is what makes the state shared. Handing out the object itself would let
   // the new owner change a state that someone else still uses.
   GCountedPtr other(current);
   GState* taken = p.TakeCurrentState();
   EXPECT_NE(taken, current);
   EXPECT_EQ(other.Get(), current);
+  EXPECT_EQ(taken->Count(), 1u);
+  // The copy has a child list of its own, so the other holder does not see what is added to it.
+  taken->AddChild(new GCap(0, nullptr));
+  EXPECT_EQ(taken->Count(), 2u);
+  EXPECT_EQ(current->Count(), 1u);
+  EXPECT_EQ(p.GetCurrentState()->Count(), 0u);
   // The state left behind is a new one with key 0, so the peripheral is never without a current
   // state.
   EXPECT_EQ(p.GetCurrentState()->GetKey(), 0u);
@@ -317,7 +410,30 @@
   // No counted pointer holds the object any more, which is why the plain delete below is allowed.
   // Deleting it while a reference remained would free it twice.
   EXPECT_EQ(taken->ReferenceCount(), -1);
+  // The peripheral has a new empty state in its place. The old one is still alive here, so the two
+  // addresses cannot be equal by chance.
+  EXPECT_NE(p.GetSavedState(), saved);
+  EXPECT_EQ(p.GetSavedState()->Count(), 0u);
   delete taken;
+}
+
+TEST(PeripheralState, ATakenConfigurationCanBeGivenToAnotherPeripheral) {
+  PlainPeripheral giver, receiver;
+  GConfiguration* held = giver.GetConfiguration();
+  GConfiguration* taken = giver.TakeConfiguration();
+  EXPECT_EQ(taken, held);
+  EXPECT_EQ(taken->ReferenceCount(), -1);
+  EXPECT_NE(giver.GetConfiguration(), nullptr);
+  EXPECT_NE(giver.GetConfiguration(), held);
+  receiver.SetConfiguration(taken);
+  EXPECT_EQ(receiver.GetConfiguration(), held);
+  // With a second holder the configuration is shared, so the next take has to answer a copy.
+  GCountedPtr other(held);
+  GConfiguration* copy = receiver.TakeConfiguration();
+  EXPECT_NE(copy, held);
+  EXPECT_EQ(other.Get(), held);
+  // The copy belongs to this test, and this reference frees it.
+  GCountedPtr release(copy);
 }
 
 TEST(PeripheralState, DeepCopySharesNothingWhereTheCopyConstructorShares) {
@@ -335,6 +451,21 @@
   EXPECT_EQ(p.GetCurrentState()->Count(), 1u);
   EXPECT_EQ(deep->GetCurrentState()->Count(), 1u);
   EXPECT_NE(deep->GetConfiguration(), p.GetConfiguration());
+}
+
+TEST(PeripheralState, CopyConstructorSharesStatesAndConfigurationButNoChannel) {
+  PlainPeripheral p;
+  auto* port = new CapturePort();
+  p.SetOutputChannel(port, 1);
+  PlainPeripheral copy(p);
+  EXPECT_EQ(copy.GetCurrentState(), p.GetCurrentState());
+  EXPECT_EQ(copy.GetSavedState(), p.GetSavedState());
+  EXPECT_EQ(copy.GetConfiguration(), p.GetConfiguration());
+  // The source deletes its port, so a copy that kept the pointer could outlive the port.
+  EXPECT_EQ(copy.GetOutputChannel(), nullptr);
+  EXPECT_EQ(copy.OwnsOutputChannel(), 0);
+  EXPECT_EQ(p.GetOutputChannel(), port);
+  EXPECT_EQ(p.OwnsOutputChannel(), 1);
 }
 
 TEST(PeripheralState, ResetStateCopiesTheSavedStateAndDropsAnOwnedChannel) {
@@ -359,6 +490,29 @@
   EXPECT_EQ(p.GetOutputChannel(), nullptr);
 }
 
+TEST(PeripheralState, ResetStateDiscardsLaterChangesAndTheGroupsFoundBefore) {
+  uint32_t key = 4;
+  auto* saved = new GState();
+  saved->AddChild(new GValueAttribute(7, &key));
+  PlainPeripheral p(u"p", saved, nullptr, nullptr, nullptr, 6, 2);
+  GState* before = p.FindAttributeGroup(246);
+  // This reference keeps the old group alive over the reset, so that a new group cannot be given
+  // the same address.
+  GCountedPtr hold(before);
+  before->AddChild(new GCap(0, nullptr));
+  ASSERT_EQ(p.GetCurrentState()->Count(), 2u);  // the value and the group
+  p.ResetState();
+  ASSERT_EQ(p.GetCurrentState()->Count(), 1u);
+  auto* value = dynamic_cast<GValueAttribute*>(p.GetCurrentState()->Children()[0].Get());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetValue(), 7);
+  // The group was made in the current state only; the saved state never had it.
+  EXPECT_EQ(saved->Count(), 1u);
+  GState* after = p.FindAttributeGroup(246);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Count(), 0u);
+}
+
 TEST(PeripheralState, AbortJobShutsAnOwnedChannel) {
   PlainPeripheral p;
   auto* port = new CapturePort();
@@ -375,6 +529,23 @@
   EXPECT_EQ(p.GetOutputChannel(), port);  // shut, not deleted
 }
 
+TEST(PeripheralState, AbortJobLeavesABorrowedChannelAsItWas) {
+  // The port is declared first because it must outlive the peripheral that borrows it.
+  CapturePort port;
+  port.Open(u"doc");
+  const auto opened = port.GetState();
+  PlainPeripheral p;
+  p.SetOutputChannel(&port, 0);
+  EXPECT_EQ(p.OwnsOutputChannel(), 0);
+  p.EnterPageState();
+  GJobAbort abort;
+  EXPECT_EQ(p.AbortJob(&abort), 0);
+  // Shutting the port is left to its owner; the peripheral itself still becomes idle.
+  EXPECT_EQ(port.GetState(), opened);
+  EXPECT_EQ(p.GetDocumentPageState(), GPeripheral::kIdle);
+  EXPECT_EQ(p.GetOutputChannel(), &port);
+}
+
 TEST(PeripheralState, ScaleFactorsOfAPlainPeripheralAreOne) {
   PlainPeripheral p;
   // The array starts with 7 in both places, so the two ones expected below must have been written
@@ -394,11 +565,33 @@
   travelling.GetCurrentState()->AddChild(new GValueAttribute(1, &key));
   travelling.GetCurrentState()->AddChild(new GCap(0, nullptr));
   RecordingPeripheral visitor;
-  // The visitor answers 1 for both attributes, and Accept answers the last non-zero result, not a
+  // The two answers differ, so the 5 can only be the last non-zero result and not the first one, a
   // sum or a count.
-  EXPECT_EQ(travelling.Accept(&visitor), 1u);
+  visitor.SetAnswerFor("SetValueAttribute", 3);
+  visitor.SetAnswerFor("SetCap", 5);
+  EXPECT_EQ(travelling.Accept(&visitor), 5u);
   EXPECT_EQ(visitor.Log(), (Strings{"SetValueAttribute", "SetCap"}));
   EXPECT_EQ(travelling.GetChanged(), 0);
+}
+
+TEST(PeripheralState, AZeroAnswerNeitherEndsTheReplayNorHidesAnEarlierAnswer) {
+  uint32_t key = 3;
+  struct Case {
+    uint16_t value, cap;
+    uint32_t result;
+  };
+  const Case cases[] = {{3, 0, 3}, {0, 5, 5}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    // Both peripherals are new for each row, so no flag or log entry is left from the row before.
+    PlainPeripheral travelling;
+    travelling.GetCurrentState()->AddChild(new GValueAttribute(1, &key));
+    travelling.GetCurrentState()->AddChild(new GCap(0, nullptr));
+    RecordingPeripheral visitor;
+    visitor.SetAnswerFor("SetValueAttribute", c.value);
+    visitor.SetAnswerFor("SetCap", c.cap);
+    EXPECT_EQ(travelling.Accept(&visitor), c.result) << c.value << ' ' << c.cap;
+    EXPECT_EQ(visitor.Log(), (Strings{"SetValueAttribute", "SetCap"}));
+  }
 }
 
 TEST(PeripheralObservers, NotifyChangedTravelsUpAndRemoveTakesTheFirst) {
@@ -423,6 +616,22 @@
   child.RemoveObserver(&parent);
   // One of the two equal entries is left, so each AddObserver needs its own RemoveObserver.
   EXPECT_EQ(child.GetObservers().Entries(), 1u);
+}
+
+TEST(PeripheralObservers, RemoveTakesTheFirstOfTwoEqualEntriesAndKeepsTheOrder) {
+  PlainPeripheral twice, once, child;
+  // The other observer stands between the equal entries, so the order left behind shows which of
+  // the two was removed.
+  child.AddObserver(&twice);
+  child.AddObserver(&once);
+  child.AddObserver(&twice);
+  child.RemoveObserver(&twice);
+  ASSERT_EQ(child.GetObservers().Entries(), 2u);
+  EXPECT_EQ(child.GetObservers().Data()[0], &once);
+  EXPECT_EQ(child.GetObservers().Data()[1], &twice);
+  child.RemoveObserver(&twice);
+  ASSERT_EQ(child.GetObservers().Entries(), 1u);
+  EXPECT_EQ(child.GetObservers().Data()[0], &once);
 }
 
 // A job runs through a chain of two stages; the second refuses the page's
